The driver sets its timeouts, retry counts, language, mode and web page try address through VUDOVA_SetAttribute, but the value reads never consult the device's own copy of them. The driver therefore cannot learn a default, or see that an overlong timeout was limited. Let VUDOVA_GetValueUInteger answer for _VUDOVA_UiTimeout, _VUDOVA_FindTimeout, _VUDOVA_FindRetries, _VUDOVA_RetrTimeout, _VUDOVA_RetrRetries, _VUDOVA_LangId and _VUDOVA_Mode, and VUDOVA_GetValueString for _VUDOVA_EWSTryAddress. Timeouts should come back in whole seconds, the unit they are set in. These reads should also work before a printer is selected. Setting attributes must behave as it does now.

The settings travel in one direction today. VUDOVA_SetAttribute writes them into the AdcDevice, for example findTimeoutMs and findRetries, and a later selection uses them. VUDOVA_GetValueUInteger, however, hands whatever name it receives to ReadValue, whose lambda asks the RIR library. A name such as _VUDOVA_FindTimeout therefore goes to a library that probably has no such option, although the answer sits in the device.

This matters because the stored value is not always the one the driver gave. Milliseconds limits a timeout that does not fit in 32 bits, and VUDOVA_SetAttribute gives no sign of that. The device also starts with defaults of its own, such as 60000 for uiTimeoutMs and 2000 for findTimeoutMs, which a driver can only assume. A read that answers from the device covers both cases.

The first decision is whether these reads need a selected printer. The comment in VUDOVA_GetValueString says that even values held in the device answer "no device" until one is selected. That suits the network address, which is a result of the selection. A timeout or a mode is an input to the selection, so the driver most wants to check it beforehand. I therefore serve the settings ahead of the rirHandle check and leave that check in place for the names after it.

The second decision is how the write and the read share their knowledge of the names. The simplest way is a second strcmp chain that mirrors the five 32-bit branches of the setter. Then every future timeout has to be added twice, and forgetting the seconds conversion on one side would give a value wrong by a factor of 1000. I prefer one table, kNumberSettings, that holds the name, a pointer to the AdcDevice member and whether the driver's unit is seconds.

With that table, the five branches in VUDOVA_SetAttribute become a single one that finds the entry and calls StoreNumber. The three timeouts still pass through Milliseconds and the two retry counts are still stored as given. The names are still compared exactly with strcmp. The u32 lambda runs only after a name has matched an entry, so a short text value is still not read as four bytes because of this branch.

The language and the mode stay outside the table. The language is set through SetLanguage on the AdcResourceLanguage object and the mode is a uint16_t member, so neither fits a pointer to a uint32_t member. Stretching the table with a type tag or with function pointers for two entries would cost more than it saves. Their setter branches remain as they are, and ReadNumberSetting has one plain branch for each of them.

The unit of the reads should be the unit of the writes. If the driver sets 4 and reads 4000, it has to know an internal detail, and writing the value back would multiply it again. Seconds therefore divides what the device keeps by kMillisecondsPerSecond. The division loses nothing for a timeout that was set without being limited, because such a value is a whole multiple of 1000, and the three default timeouts in the device are whole seconds too.

Take _VUDOVA_FindTimeout set to 4 with no printer selected. The setter stores 4000 in findTimeoutMs under the present lines and under the new ones. Today VUDOVA_GetValueUInteger with that name ends in kAdcNoDevice, since the read function runs only with a selected printer. With the new lines ReadNumberSetting finds the entry, writes 4 to the caller's variable, and the entry returns kAdcOk.

Now take 4294968 seconds. Multiplied by 1000 this is 4294968000, which is above UINT32_MAX, so Milliseconds holds it at 4294967295. The driver has no way to notice this at present. With the new lines the read gives 4294967295 / 1000, which is 4294967 in integer arithmetic. That is one less than what was set, and it tells the driver that the value was limited. Setting 4294967 again stores 4294967000 and reads back as the same 4294967, so repeated round trips do not drift.

The text setting is simpler. VUDOVA_GetValueString gets a branch for _VUDOVA_EWSTryAddress that copies ewsTryAddress with CopyText and kOut, in the same way as the network address just after it. The device's field has 32 characters including the terminator, so an address that was cut to 31 characters on the way in is read back in its cut form. That is the honest answer, since it is the text the device holds. A setting that was never given reads as empty text with kAdcOk.

VUDOVA_GetValueUInteger now looks at the device before it reaches ReadValue, so it needs its own null test. ReadValue refuses null arguments before it touches the handle, but the settings lookup runs earlier and compares the name. I repeat the same three conditions and the same kAdcInvalidArgument, so a null argument gets the same answer as before. The test in VUDOVA_GetValueString already stands ahead of the new branch.

For these names the index has no meaning, because the device holds one value of each. I ignore it, as the _VUDOVA_NetworkAddress branch does, instead of inventing an error for a nonzero index. A caller can notice one further difference: with a printer selected, these eight names no longer reach the RIR library through these two reads. They are vqadc's own attribute names, so I expect nobody to rely on the library's answer to them. Other unsigned names still go through ReadValue with the same arguments.

Two comments need care. The overview says that the value reads need the rirHandle and answer "no device" without it, which becomes false for the settings, so it has to state the exception. The comment before the rirHandle check in VUDOVA_GetValueString speaks of the values held in the device, and it should now speak of what the selection found. The description of ReadValue stays true, because its read function still runs only with a selected printer.

Tests should first open a device and read the defaults without a selection: 60, 2 and 3 seconds for the timeouts, 0 and 1 for the retry counts, and 1 for the mode. Then each setting should be written and read back, including 4294968, which must give 4294967, and a try address longer than 31 characters. A test should also check that _VUDOVA_NetworkAddress still answers kAdcNoDevice before a selection, and that an ordinary option name does so through the unsigned read. Null arguments should still give kAdcInvalidArgument. A read of _VUDOVA_mode, with its small letter, should not return the mode, since the names are matched exactly in both directions.

@@ -14,9 +14,11 @@
 
 // Checks the driver's arguments and turns each call into work on an AdcDevice, which is the opaque
 // handle the driver holds. Attributes are stored in the device first, and a selection then uses
-// them to find a printer. The value reads need the rirHandle of a selected printer and answer "no
-// device" without it. Most values come from the RIR library's function table, with its result
-// codes mapped to vqadc's own, while the network address and community are served from the device.
+// them to find a printer. The driver can read its timeouts, retry counts, language, mode and try
+// address back at any time, in the units it set them in. The other value reads need the rirHandle
+// of a selected printer and answer "no device" without it. Most values come from the RIR library's
+// function table, with its result codes mapped to vqadc's own, while the network address and
+// community are served from the device.
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 
 // Seconds as the milliseconds the device keeps; an hour-long value cannot wrap.
@@ -27,6 +29,12 @@
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
+// The way back, for the driver's reads. A value that was held at UINT32_MAX gives 4294967, the
+// longest timeout in whole seconds that the device can keep.
+uint32_t Seconds(uint32_t milliseconds) {
+    return milliseconds / kMillisecondsPerSecond;
+}
+
 DWORD WINAPI CloseThread(LPVOID parameter) {
     // The device goes first, while the module holding its destructor is still loaded.
     delete static_cast<AdcDevice*>(parameter);
@@ -37,6 +45,52 @@
 
 AdcDevice* DeviceOf(void* handle) {
     return static_cast<AdcDevice*>(handle);
+}
+
+// A setting of the driver that the device keeps as a 32-bit number. The write and the read both
+// use this table, so the two agree on the names and the units.
+struct NumberSetting {
+    const char* name;
+    uint32_t AdcDevice::*field;
+    // True where the driver gives seconds and the device keeps milliseconds; a count is kept as
+    // it was given.
+    bool inSeconds;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"_VUDOVA_UiTimeout", &AdcDevice::uiTimeoutMs, true},
+    {"_VUDOVA_FindTimeout", &AdcDevice::findTimeoutMs, true},
+    {"_VUDOVA_FindRetries", &AdcDevice::findRetries, false},
+    {"_VUDOVA_RetrTimeout", &AdcDevice::retrieveTimeoutMs, true},
+    {"_VUDOVA_RetrRetries", &AdcDevice::retrieveRetries, false},
+};
+
+// The table's entry for the name, or null when the name is not in it.
+const NumberSetting* FindNumberSetting(const char* name) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (std::strcmp(name, setting.name) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+void StoreNumber(AdcDevice& device, const NumberSetting& setting, uint32_t number) {
+    device.*setting.field = setting.inSeconds ? Milliseconds(number) : number;
+}
+
+// Answers false, with out untouched, for a name that is not a numeric setting. The language and
+// the mode are 16-bit in the device and so have no entry in the table.
+bool ReadNumberSetting(const AdcDevice& device, const char* name, ULONG* out) {
+    if (const NumberSetting* setting = FindNumberSetting(name)) {
+        const uint32_t kept = device.*setting->field;
+        *out = setting->inSeconds ? Seconds(kept) : kept;
+    } else if (std::strcmp(name, "_VUDOVA_LangId") == 0) {
+        *out = device.language.Language();
+    } else if (std::strcmp(name, "_VUDOVA_Mode") == 0) {
+        *out = device.mode;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Shared frame of the three numeric reads. Null arguments are refused before the handle is
@@ -118,16 +172,8 @@
     // Names are compared exactly, so "_VUDOVA_mode" ends in the unknown-name answer.
     if (std::strcmp(name, "_VUDOVA_LangId") == 0) {
         device.language.SetLanguage(u16());
-    } else if (std::strcmp(name, "_VUDOVA_UiTimeout") == 0) {
-        device.uiTimeoutMs = Milliseconds(u32());
-    } else if (std::strcmp(name, "_VUDOVA_FindTimeout") == 0) {
-        device.findTimeoutMs = Milliseconds(u32());
-    } else if (std::strcmp(name, "_VUDOVA_FindRetries") == 0) {
-        device.findRetries = u32();
-    } else if (std::strcmp(name, "_VUDOVA_RetrTimeout") == 0) {
-        device.retrieveTimeoutMs = Milliseconds(u32());
-    } else if (std::strcmp(name, "_VUDOVA_RetrRetries") == 0) {
-        device.retrieveRetries = u32();
+    } else if (const NumberSetting* setting = FindNumberSetting(name)) {
+        StoreNumber(device, *setting, u32());
     } else if (std::strcmp(name, "_VUDOVA_Mode") == 0) {
         device.mode = u16();
     } else if (std::strcmp(name, "_VUDOVA_EWSTryAddress") == 0) {
@@ -177,6 +223,10 @@
 }
 
 int VUDOVA_GetValueUInteger(void* handle, const char* name, uint16_t index, ULONG* out) {
+    if (!handle || !name || !out) return kAdcInvalidArgument;
+    // The driver's settings belong to the device and not to a printer, so they are answered
+    // without a selection. There is one value of each, and the index is ignored.
+    if (ReadNumberSetting(*DeviceOf(handle), name, out)) return kAdcOk;
     return ReadValue(handle, name, out, [&](AdcDevice& device) {
         return device.rir.GetOptionValueUInteger(device.rirHandle, name,
                                                  static_cast<int16_t>(index), out);
@@ -187,8 +237,13 @@
     constexpr size_t kOut = kTextField;
     if (!handle || !name || !out) return kAdcInvalidArgument;
     AdcDevice& device = *DeviceOf(handle);
-    // Checked before the names, so even the values held in the device answer "no device" until a
-    // printer is selected.
+    // A setting of the driver, which it may read back before it selects a printer.
+    if (std::strcmp(name, "_VUDOVA_EWSTryAddress") == 0) {
+        CopyText(out, kOut, device.ewsTryAddress);
+        return kAdcOk;
+    }
+    // Checked before the names below, so even those served from the device answer "no device"
+    // until a printer is selected.
     if (!device.rirHandle) return kAdcNoDevice;
     if (std::strcmp(name, "_VUDOVA_NetworkAddress") == 0) {
         CopyText(out, kOut, device.networkAddress);
